BMP files with 2 bits per pixel, a four-colour depth that comes from Windows CE and that some image tools still write, are refused when opened, although 1-, 4- and 8-bit palette pictures are accepted. Please let the BMP reader open uncompressed 2-bit files too, with their colours taken from the file's colour table, whether the rows are stored bottom-up or top-down. A 2-bit file whose pixel data is cut short must still fail with the byte counts that the file itself implies. Pictures of the depths we read now must open as before.

The refusal comes from the depth test for uncompressed files. For `BI_RGB`, `fits` becomes true for 1, 4, 8, 16, 24 and 32 bits, and 2 is not among them. A four-colour file with a sound header therefore ends with `fits` false and is presumably refused on its depth alone. Nothing about the layout makes it hard to read: it is an ordinary palette picture with four pixels in each byte, the leftmost in the top two bits, and rows padded to 4 bytes.

Adding 2 to that list is not enough. The reader hands over a `CBitmapSection`, and that type promises 1, 4, 8, 16, 24 or 32 bits per pixel. `CDib::FromBitmapHandle` consumes it on that understanding, and a header that says 2 bits would leave the code behind it with a depth it was never told about. Widening the promise would reach into the picture code and the comment in its header, which is too much for one small file variant. I prefer to keep the section's contract and convert the rows while reading, just as the run-length branch already expands its pixels into a buffer of its own.

The target depth could be 4 or 8 bits. With 4 bits the buffer is about half as large, but two indices have to be packed into each output byte. With 8 bits each index gets its own byte, so the loop is one shift and one mask per pixel. The buffer is still only about a third of the same picture in 24 bits, which is what the picture becomes in the end, so I take 8 bits and the simpler loop.

This means that `ReadBmpSection` has to keep two sizes apart. `stride` and `imageSize` must go on describing the rows in the file, because the check for missing pixel data compares `imageSize` with the bytes that are left. The header of the section, however, must describe the expanded rows. I add `sectionBitCount`, `sectionStride` and `sectionSize` for that, and fill `bmih` from them. For any depth other than 2 they equal the file's own values, so the header comes out as it does now, and the run-length branch can keep using `imageSize`.

Take a picture 5 pixels wide and 2 high. A file row is 4 bytes, so `imageSize` is 8; a section row is 8 bytes, so `sectionSize` is 16. If a row holds the bytes 0x1B, 0x80, 0, 0, the new loop yields the indices 0, 1, 2, 3 from the first byte and 2 from the second, followed by three zero padding bytes. Under the present lines the same file never gets that far, because `fits` is false for it.

The expansion comes after the size check, so the loop never reads past the end of the file, and the large buffer is not allocated for a file that lacks its pixels. If the example has only 6 bytes of pixel data, the message says that it stops after 6 of 8 bytes, which are the numbers of the file and not those of the expanded rows. Rows keep the order in which they are stored, and `biHeight` still carries the sign from `reader.height`, so a top-down file is described in the same way as a top-down 8-bit one.

The colour table needs no separate treatment as far as I can tell. Its length is probably derived from the bit count, which gives four entries here, and `section->colors.size()` goes into the header as the number of colours used. An 8-bit section with at most four colours is then the same case as an 8-bit file with a short table. I still have to check that the table step accepts 2 bits without a list of its own.

Tests should load a 2-bit file whose width is not a multiple of four, with four distinct colours, and compare every pixel, once bottom-up and once with a negative height. A further case should cut the pixel data short and expect failure with the file's byte counts. The existing cases for 1-, 4- and 8-bit files guard the shared header code.

@@ -84,6 +84,20 @@
     }
 }
 
+// Expands rows of 2-bit indices, four to a byte with the leftmost in the top bits, into
+// zero-initialised rows of 8-bit ones. The rows keep the file's order; the bytes that pad
+// them stay zero.
+void ExpandTwoBitRows(const BYTE* src, size_t srcStride, int width, int height, BYTE* out,
+                      size_t stride)
+{
+    for (int y = 0; y < height; ++y, src += srcStride, out += stride) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 6 - 2 * (x & 3);
+            out[x] = static_cast<BYTE>((src[x >> 2] >> shift) & 0x03);
+        }
+    }
+}
+
 // The value of one masked channel scaled to 0..255.
 struct ChannelScale
 {
@@ -236,8 +250,8 @@
         bool fits = false;
         switch (compression) {
         case BI_RGB:
-            fits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                   bitCount == 24 || bitCount == 32;
+            fits = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
+                   bitCount == 16 || bitCount == 24 || bitCount == 32;
             break;
         case BI_RLE8:
         case BI_RLE4:
@@ -313,10 +327,15 @@
     const size_t pixels = reader.pixels;
     const size_t stride = static_cast<size_t>(DibStride(width, bitCount));
     const size_t imageSize = stride * static_cast<size_t>(rows);
+    // A section has no 2-bit depth: such rows are handed on as 8-bit ones. For every other
+    // depth these are the file's own sizes.
+    const int sectionBitCount = bitCount == 2 ? 8 : bitCount;
+    const size_t sectionStride = static_cast<size_t>(DibStride(width, sectionBitCount));
+    const size_t sectionSize = sectionStride * static_cast<size_t>(rows);
     BITMAPINFOHEADER& bmih = section->bmih;
-    FillBitmapInfoHeader(bmih, width, static_cast<int>(reader.height), bitCount,
+    FillBitmapInfoHeader(bmih, width, static_cast<int>(reader.height), sectionBitCount,
                          static_cast<DWORD>(section->colors.size()));
-    bmih.biSizeImage = static_cast<DWORD>(imageSize);
+    bmih.biSizeImage = static_cast<DWORD>(sectionSize);
     if (reader.compression == BI_RLE8 || reader.compression == BI_RLE4) {
         std::vector<BYTE> expanded(imageSize, 0);
         if (!DecodeRle(file.data() + pixels, file.size() - pixels, width, rows, bitCount,
@@ -334,6 +353,14 @@
                               .arg(file.size() - pixels)
                               .arg(imageSize));
         return nullptr;
+    }
+    if (bitCount == 2) {
+        std::vector<BYTE> expanded(sectionSize, 0);
+        ExpandTwoBitRows(file.data() + pixels, stride, width, rows, expanded.data(),
+                         sectionStride);
+        section->m_storage.swap(expanded);
+        section->pBits = section->m_storage.data();
+        return section;
     }
     bmih.biCompression = reader.compression;
     // The usual 32-bit layout needs no masks; it then reads like an uncompressed one.
